When the standalone PLC read test gets a failed reading, the result always ends with the same advice: check serial port occupancy, wiring, station number, baud rate and parity. That misleads the user when the PLC answered and refused the address, when a gateway answered for a silent PLC or found no route to it, when the login was refused, or when nothing was sent because the tag or device settings were rejected locally. The advice should fit the kind of failure. Unanswered requests, failed connections and timeouts should keep today's text.

PollPlcReadTest ends the standalone test on the first reading for the chosen tag. If reading.error is not empty, it builds "独立读取失败：", the tag address, " · ", the error text and then kCheckWiring. That constant is the only advice available, so every failed reading sends the user to the serial port, the wiring, the station number, the baud rate and the parity, whatever the error text before it says.

The cause is that this branch looks at only one field of the failure. TagReading also carries failure, an IoFailure that tells how far the request got, and device, a DeviceAnswer that tells what the reading says of the PLC. IoFailure separates a request without an answer from one the device refused, one a gateway could not deliver, one that never left, and one whose session was rejected. The engine hands all of this over, and the result text drops it.

This matters because the test exists to tell the user whether the connection works. A refusal by the PLC is close to good news: the request arrived and an answer came back over the same line. Advice to check the wiring says the opposite, and it can send someone to a cabinet to pull cables when the tag address is wrong.

I take the case of a tag at D9000 with a session that returns Refused("非法数据地址"). At present the result is "独立读取失败：D9000 · 非法数据地址；请检查串口占用、接线、站号、波特率和校验。" With the new selection, and with reading.device equal to kAnswered, the part after the error becomes "；PLC 已应答并拒绝了读取，通信链路正常；请检查变量地址、数据类型和 PLC 侧的访问权限。" The beginning of the text and the error itself stay the same.

The second example is a reading whose failure is kUnanswered, with the error "读取超时" at D0. The present result is "独立读取失败：D0 · 读取超时；请检查串口占用、接线、站号、波特率和校验。" and the new result is the same string, character for character. Silence is exactly the case in which the cable and the line settings are the first suspects. The same holds for kLinkDown, where no connection could be made or it was found broken, so both values keep kCheckWiring.

A refusal needs one more distinction. The comment on the failure table in device_session.h says that a refusal may come from a gateway in front of a silent target, and that the lane counts it as the target's answer only in a pass without silence. So I claim a working link to the PLC only when reading.device is kAnswered. Otherwise the text says that it is not certain the PLC itself answered, and asks the user to check the address and whether the PLC behind the gateway is online.

The other two gateway results also deserve separate texts. With kTargetSilent the gateway was reached but the PLC behind it did not answer, so the PLC's power, its station number and the connection between the two come first. With kNoRoute the gateway found no way to the target, which points to the network, node and unit numbers and to the routing. One shared text would have to list both sets of suspects and would be nearly as vague as the present one.

Two kinds never leave this machine. kNotSent comes from a check or a conversion of the request, so the tag's address, data type and read function are worth a look. kSettingsRefused means the device's own settings are refused here, and nothing can leave until they change. Both texts say that the request was not sent, because otherwise the user may still suspect the line. kSessionRefused covers login, certificate, security and handshake, and its text names those settings.

I consider working from MeaningOf(reading.failure) and its keeps_session flag instead. That flag answers whether the engine must reconnect, which is a different question: it is true for a refusal, for a silent target and for a request that was never sent alike, and these three need different advice. Searching the error text for keywords would be worse still, since it would tie the result to the wording of each protocol. A switch over IoFailure uses the classification that the session has already made.

The selection goes into a small function beside the constants, and the failure branch calls it in place of kCheckWiring. The switch lists all eight values and has no default label, so a compiler with enum warnings on can point at a ninth value added later. After the switch the function returns kCheckWiring, so an unexpected value still gets today's advice. IoReply and TagReading both start with kUnanswered, so an error that nobody classed also keeps the present text.

The timeout at the end of the poll keeps kCheckWiring directly. It is reached when no matching reading has arrived, so there is no failure value to choose by, and silence is all the test knows. I extend the comment there to say so, because a reader who sees the new function in the branch above may wonder why the timeout does not use it. The comparison itself stays strictly greater.

The text passed to FinishPlcReadTest is what it publishes and logs, so the log line changes together with the visible result in the newly distinguished cases. That is useful, since the log should give the same advice that the user saw. Anything that compares the complete text of a refused read will notice the difference. The signatures stay as they are, so the diagnostics window and the code that ends a test when the choice changes call them as before. The file comment gains a sentence on the advice, and I include the two headers that declare the types I now name.

A test can use a session factory whose Read returns a reply of a chosen failure kind, then poll until the test ends. It should check that a refusal says the PLC answered and no longer mentions "串口占用", that the gateway, session and unsent kinds each get their own text, and that kUnanswered and kLinkDown give exactly the present string. The refusal with reading.device other than kAnswered is harder to reach with one tag, because it depends on how the lane judges the pass, so it probably needs a direct look at the branch instead.

@@ -3,8 +3,9 @@
  * takes one of two routes: with communication running it only marks the test as waiting, otherwise
  * it gives a private engine the one device and tag. PollPlcReadTest serves the private route
  * alone, turning the first matching reading, a deleted record or a timeout into the end of the
- * test. Refused starts and finished polls alike go through FinishPlcReadTest, which releases the
- * engine before it publishes and logs the result.
+ * test. A failed reading ends it with advice that fits how far the request got, so that the user
+ * is not sent to the wiring when the line works. Refused starts and finished polls alike go
+ * through FinishPlcReadTest, which releases the engine before it publishes and logs the result.
  */
 #include "checks/plc_read_test_run.h"
 
@@ -15,15 +16,65 @@
 #include <utility>
 #include <vector>
 
+#include "comm/device_session.h"
 #include "comm/device_settings_rules.h"
 #include "comm/io_engine.h"
+#include "comm/io_records.h"
 #include "comm/steady_time.h"
 #include "model/logging/hmi_logger.h"
 #include "runtime/plc_read_test.h"
 
 namespace {
 
+// The advice at the end of a failed test. Each text follows an error or an address directly, so
+// each begins with the separator.
+
+// No answer came or no connection was made: the port, the cable and the line settings come first.
 constexpr const char* kCheckWiring = "；请检查串口占用、接线、站号、波特率和校验。";
+// The PLC itself answered, so the line works and the request is at fault.
+constexpr const char* kCheckRefusedRead =
+    "；PLC 已应答并拒绝了读取，通信链路正常；请检查变量地址、数据类型和 PLC 侧的访问权限。";
+// Somebody answered with a refusal, but perhaps only a gateway in front of the PLC.
+constexpr const char* kCheckRefusedOnTheWay =
+    "；读取被拒绝，但不能确定是 PLC 本身应答；请检查变量地址，并确认网关后的 PLC 在线。";
+// The gateway was reached, the PLC behind it was not heard.
+constexpr const char* kCheckBehindGateway =
+    "；网关已应答，但其后的 PLC 没有应答；请检查 PLC 电源、站号以及网关到 PLC 的连接。";
+// The gateway was reached and knows no way on.
+constexpr const char* kCheckRouting =
+    "；网关已应答，但找不到通往 PLC 的路径；请检查网络号、节点号、单元号和网关的路由设置。";
+// The peer was reached and turned the session down.
+constexpr const char* kCheckSession = "；对方拒绝建立会话；请检查用户名、密码、证书和安全设置。";
+// Nothing left this machine: the tag could not be turned into a request.
+constexpr const char* kCheckTag = "；请求没有发出，与接线无关；请检查变量的地址、数据类型和读取功能。";
+// Nothing left this machine, and nothing will until the device is set up differently.
+constexpr const char* kCheckDeviceSettings = "；请求没有发出，与接线无关；请先修正设备参数，再重新测试。";
+
+// The advice for a failed reading, chosen by how far its request got. An error that nobody classed
+// counts as unanswered and so gets the wiring advice.
+const char* FailedReadAdvice(const hmi::TagReading& reading) {
+    // No default label, so that the compiler can point out a kind of failure added later.
+    switch (reading.failure) {
+        case hmi::IoFailure::kUnanswered:
+        case hmi::IoFailure::kLinkDown:
+            return kCheckWiring;
+        case hmi::IoFailure::kRefused:
+            // A gateway may refuse on behalf of a silent PLC; only the lane's judgement of the
+            // device allows the claim that the whole line works.
+            return reading.device == hmi::DeviceAnswer::kAnswered ? kCheckRefusedRead : kCheckRefusedOnTheWay;
+        case hmi::IoFailure::kTargetSilent:
+            return kCheckBehindGateway;
+        case hmi::IoFailure::kNoRoute:
+            return kCheckRouting;
+        case hmi::IoFailure::kSessionRefused:
+            return kCheckSession;
+        case hmi::IoFailure::kNotSent:
+            return kCheckTag;
+        case hmi::IoFailure::kSettingsRefused:
+            return kCheckDeviceSettings;
+    }
+    return kCheckWiring;
+}
 
 }  // namespace
 
@@ -103,7 +154,7 @@
         if (reading.tag_id != test.tag_id) continue;
         if (!reading.error.empty()) {
             FinishPlcReadTest(state, host, false,
-                              "独立读取失败：" + tag->address + " · " + reading.error + kCheckWiring);
+                              "独立读取失败：" + tag->address + " · " + reading.error + FailedReadAdvice(reading));
         } else {
             char elapsed[64];
             // Prints six decimals, so 12.5 shows as "12.500000"; snprintf cuts an extreme value
@@ -122,7 +173,9 @@
         FinishPlcReadTest(state, host, false, "独立测试中断：设备已被删除。");
         return;
     }
-    // Strictly greater: at exactly the limit the test still waits for the next poll.
+    // Strictly greater: at exactly the limit the test still waits for the next poll. Without a
+    // reading there is no kind of failure to choose the advice by; silence alone points to the
+    // wiring.
     if (SteadyNowNs() - test.started_ns > MillisecondsNs(PlcReadTestLimitMs(*device)))
         FinishPlcReadTest(state, host, false, "独立读取超时：" + tag->address + kCheckWiring);
 }
